In the restore dialog, the file name field says nothing about the file it refers to. A mistyped name, a name without ".bak", a folder and a three-year-old backup all look the same until the restore or the information button is used. The name may also carry the prefix or postfix of another database in the list without any remark. Please show below the file name whether the file exists, how large it is and when it was changed, and point out a name that fits another offered database better. This is information only: it must not block a restore.

The dialog replaces a whole database with the contents of one file, so the most valuable thing it can do beforehand is to make clear which file that is. At present the only feedback on the name is the tool tip that UpdateFileHint sets. For a relative name it shows "Pfad: " and the folder, and for an absolute name it is cleared. Neither case looks at the file system to see whether the file is there.

The cause is simple. UpdateFileHint expands the name through ExpandBackupFileName, wraps the result in a QFileInfo, and then uses only absolutePath() of it. The same object can tell whether the file exists, whether it is a folder, its size and its last change. Those facts are thrown away, and a tool tip is in any case easy to miss, because it only appears when the mouse rests on the field.

The second gap is the relation between file and database. The backup dialog writes each file as prefix, name, postfix and ".bak", and the prefix and postfix belong to the database item. A backup file therefore often says in its name which database it came from, yet here the file name and the combo box are two unrelated inputs.

I want one line of text directly below the name field, refreshed by UpdateFileHint. That function already runs on each change of the name, so the line follows typed and chosen names alike. The combo box is currently connected to UpdateButtons alone, which is not enough once the text also depends on the selected database. Both signals therefore share one lambda that calls UpdateFileHint and then UpdateButtons.

I considered disabling the OK button for a missing file and decided against it. A backup can span several volumes on removable media, and the unpacking step has its own retry question when it is not told to be silent. A disc that is inserted a moment later must not be ruled out by an earlier look at the path. For the same reason I do not switch the selected database automatically: a renamed file is legitimate, and silently changing the target of an overwrite would be worse than a remark.

The state text distinguishes four situations. A path that does not exist gives "Datei nicht gefunden.", a folder is named as a folder, a file that cannot be read is reported as such, and any other file gives its size and the time of its last change. I format the size with a fixed German QLocale, because the other texts are German as well, and the date with an explicit pattern so that it does not depend on the system's settings.

Omitting the extension is a likely typing mistake, since ".bak" is appended by the backup dialog and not typed by the user. Take the name "stand" while the default folder holds only "stand.bak". Under the present lines, the user gets a tool tip with the folder and nothing else. With the new line, the text is "Datei nicht gefunden. Vorhanden ist „stand.bak“." I only mention the other file and do not put it into the field, because what the restore reads must remain exactly what the field says.

For the database remark I compare how much of the name is explained by each item's prefix and postfix. AffixLength returns the summed length of both when the name carries them, and 0 otherwise. The length check in front of it prevents a short name from satisfying prefix and postfix with the same characters. The comparison ignores letter case, because names may be typed by hand, and a hint should be tolerant here.

Suppose the list offers "Programm" without prefix or postfix and "Global" with the postfix "_G", and the existing file is "stand_G.bak". With "Programm" selected, its value is 0 and that of "Global" is 2, so the line ends with "Der Name passt zur Datenbank „Global“." Today the same input yields only the folder in the tool tip. Once "Global" is selected, its own value is 2, no other row exceeds it, and the remark disappears.

The comparison is strictly greater than, starting from the value of the selected row. Two databases with the same prefix and postfix therefore never produce a remark against each other, and a name without any recognisable part produces none either, because all values are 0. I only look at the rows of the combo box, so the text never recommends a database that cannot be chosen. This relies on each entry holding its index in Databases(), which still has to hold for every row. With nothing selected, BetterRow returns -1 before it touches an item, so the function is safe before the list is filled.

The remark is limited to paths that are existing files. Otherwise it would come and go while a name is still being typed, and for a missing file the first thing to solve is finding it. A blank name has its own text, so the line always has content and the rows below it do not jump when the field is cleared.

The label cannot be a member without touching the class declaration, so it gets an object name and UpdateFileHint finds it below tsAuswahl. The "Sicherungsdatei" group changes from a horizontal layout to a QGridLayout, with the line under the edit field and the file button. I give the label an ignored horizontal size policy, because a long database name must not widen the dialog, and its tool tip repeats the full text in case it is cut off. The group becomes one text line taller, and the layout together with AfterFirstPaint should probably absorb that, which is worth a look on screen.

The state can become outdated, for example when a medium is removed while the dialog is open. Both btnInfoClick and btnUebernehmenClick therefore refresh the line at the start, so that whatever message follows is not contradicted by the text behind it. The cost is one look at the file system per keystroke, or two when the name is not found. On a slow network path this could be felt, but a delay timer would add state and make the text lag behind the field, so I accept it.

A test should pin down the texts for a blank name, a missing file, a missing file with an existing ".bak" neighbour, a folder and a normal file, without fixing the exact size format. It should also set up two items as in the example and check that the remark appears for "Programm", vanishes when the selection changes to "Global", and stays away when both share a postfix. Finally, it should confirm that the tool tip of the field keeps its "Pfad: " text for relative names and stays empty for absolute ones.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -41,6 +43,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the line below the file name; UpdateFileHint finds the label by it.
+const QString FileStateName = QStringLiteral("lblDateiStatus");
+const QString BackupSuffix = QStringLiteral(".bak");
+
+// What is found under the name of the backup file: its size and the time of its last change, or
+// the reason why it cannot be restored from. Of a backup in several volumes this is the volume
+// named.
+QString FileStateText(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        // The extension is easily forgotten, because the backup dialog adds it by itself.
+        const QFileInfo withSuffix(file.filePath() + BackupSuffix);
+        if (withSuffix.isFile())
+            return QStringLiteral("Datei nicht gefunden. Vorhanden ist „%1“.").arg(withSuffix.fileName());
+        return QStringLiteral("Datei nicht gefunden.");
+    }
+    if (file.isDir())
+        return QStringLiteral("Der Name bezeichnet einen Ordner, keine Datei.");
+    if (!file.isReadable())
+        return QStringLiteral("Die Datei ist vorhanden, kann aber nicht gelesen werden.");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1, geändert am %2.")
+        .arg(german.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// How many characters of the name are the item's prefix and postfix; 0 when the name does not
+// carry them or the item has none.
+qsizetype AffixLength(const TqorIBBRDatabaseItem &item, const QString &baseName)
+{
+    const qsizetype length = item.BackupPrefix.size() + item.BackupPostfix.size();
+    // The length is compared as well, so that prefix and postfix never share characters.
+    const bool carried = baseName.size() >= length
+                         && baseName.startsWith(item.BackupPrefix, Qt::CaseInsensitive)
+                         && baseName.endsWith(item.BackupPostfix, Qt::CaseInsensitive);
+    return carried ? length : 0;
+}
+
+// The row whose prefix and postfix explain more of the file name than those of the selected row;
+// -1 when there is none or nothing is selected.
+int BetterRow(const QComboBox &rows, const TqorIBBRDatabases &databases, const QString &fileName)
+{
+    if (rows.currentIndex() < 0)
+        return -1;
+    QString baseName = fileName;
+    if (baseName.endsWith(BackupSuffix, Qt::CaseInsensitive))
+        baseName.chop(BackupSuffix.size());
+    const auto match = [&](int row) {
+        return AffixLength(*databases.Item(rows.itemData(row).toInt()), baseName);
+    };
+    int better = -1;
+    qsizetype best = match(rows.currentIndex());
+    for (int row = 0; row < rows.count(); ++row) {
+        const qsizetype length = match(row);
+        if (length > best) {
+            best = length;
+            better = row;
+        }
+    }
+    return better;
+}
+
+} // namespace
+
 TIBRestoreDlg::TIBRestoreDlg(TqorIBBackupRestore *owner, TIBDatabase *database)
     : TIBBackupRestoreForm(owner, QStringLiteral("Datenrücksicherung"), 580, 242), FPreselect(database)
 {
@@ -48,13 +116,16 @@
     CreateAuswahlPage();
     CreateFehlerPage();
     CreateButtonPanelItems();
-    // Also fires when the file dialog sets the name, so the tool tip and the buttons follow typed
-    // and chosen names alike.
-    connect(EditName, &QLineEdit::textChanged, this, [this] {
+    // The hint compares the file name with the selected database, so it depends on both inputs,
+    // as the buttons do.
+    const auto refresh = [this] {
         UpdateFileHint();
         UpdateButtons();
-    });
-    connect(cmbxDatenbank, &QComboBox::currentIndexChanged, this, &TIBRestoreDlg::UpdateButtons);
+    };
+    // Also fires when the file dialog sets the name, so the hint and the buttons follow typed and
+    // chosen names alike.
+    connect(EditName, &QLineEdit::textChanged, this, refresh);
+    connect(cmbxDatenbank, &QComboBox::currentIndexChanged, this, refresh);
     connect(BtnName, &QToolButton::clicked, this, &TIBRestoreDlg::BtnNameClick);
     connect(btnInfo, &QPushButton::clicked, this, &TIBRestoreDlg::btnInfoClick);
 }
@@ -74,10 +145,17 @@
     EditName = new QLineEdit(file);
     EditName->setObjectName(QStringLiteral("EditName"));
     BtnName = NewFileButton("BtnName", file);
-    auto *fileLayout = new QHBoxLayout(file);
-    fileLayout->addWidget(NewCaptionLabel(QStringLiteral(" Dateiname"), file, EditName));
-    fileLayout->addWidget(EditName, 1);
-    fileLayout->addWidget(BtnName);
+    auto *fileState = new QLabel(file);
+    fileState->setObjectName(FileStateName);
+    fileState->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog; the tool tip holds all of it.
+    fileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *fileLayout = new QGridLayout(file);
+    fileLayout->addWidget(NewCaptionLabel(QStringLiteral(" Dateiname"), file, EditName), 0, 0);
+    fileLayout->addWidget(EditName, 0, 1);
+    fileLayout->addWidget(BtnName, 0, 2);
+    fileLayout->addWidget(fileState, 1, 1, 1, 2);
+    fileLayout->setColumnStretch(1, 1);
 
     auto *hint = new QGroupBox(QStringLiteral("Hinweis"), tsAuswahl);
     auto *hintText = new QLabel(QStringLiteral("Hiermit wird der aktuelle Datenbestand durch einen älteren "
@@ -170,15 +248,32 @@
 }
 
 // A relative name is resolved by the component, so the tool tip shows the folder that will really
-// be used; an absolute name already says it.
+// be used; an absolute name already says it. The line below the name tells what is found there.
+// It only informs: the buttons do not depend on it, because a medium may still be inserted and a
+// renamed file is as good as any other.
 void TIBRestoreDlg::UpdateFileHint()
 {
     const QString name = EditName->text();
+    const QFileInfo file(FComponent->ExpandBackupFileName(name));
     if (QDir::isAbsolutePath(name))
         EditName->setToolTip(QString());
     else
-        EditName->setToolTip(QStringLiteral("Pfad: ") + QFileInfo(FComponent->ExpandBackupFileName(name)).absolutePath()
-                             + QLatin1Char('/'));
+        EditName->setToolTip(QStringLiteral("Pfad: ") + file.absolutePath() + QLatin1Char('/'));
+
+    QString text;
+    if (name.trimmed().isEmpty())
+        text = QStringLiteral("Noch keine Sicherungsdatei angegeben.");
+    else
+        text = FileStateText(file);
+    // Only for a file that is there, so that the remark does not flicker while a name is typed.
+    if (file.isFile()) {
+        const int row = BetterRow(*cmbxDatenbank, FComponent->Databases(), file.fileName());
+        if (row >= 0)
+            text += QStringLiteral(" Der Name passt zur Datenbank „%1“.").arg(cmbxDatenbank->itemText(row));
+    }
+    auto *fileState = tsAuswahl->findChild<QLabel *>(FileStateName);
+    fileState->setText(text);
+    fileState->setToolTip(text);
 }
 
 void TIBRestoreDlg::UpdateButtons()
@@ -238,6 +333,8 @@
 // controls again on every way out and then lets UpdateButtons correct the two buttons.
 void TIBRestoreDlg::btnInfoClick()
 {
+    // The file may have come or gone since the name was entered.
+    UpdateFileHint();
     EnableControls(this, false);
     const auto enable = qScopeGuard([this] {
         EnableControls(this, true);
@@ -256,6 +353,8 @@
 void TIBRestoreDlg::btnUebernehmenClick()
 {
     MemoFehler->clear();
+    // As for the information: the line shows the file as it is now.
+    UpdateFileHint();
     EnableControls(this, false);
     // Every way out, also the early ones, leaves the controls usable again.
     const auto enable = qScopeGuard([this] {
